In the Print and Draft layouts, changing the zoom should leave the reader at the same place on the page, but it often doesn't. If a page is smaller than the viewport, zooming shifts a different part of it under the cursor or the centre. In the fit modes, resizing the window changes the zoom while the scroll position stays where it was, so a long document ends up on another page. Please make zooming and fit-mode resizing hold their place on the page, as far as the scroll ranges allow. The Web layout should behave as it does now.

applyZoom says it keeps the point under the anchor where it is, but what it remembers is a share of the scrollable length. It divides the anchor plus the scroll value by the scroll bar's maximum plus the viewport size, then multiplies that share by the new length. This is right only if the whole length scales with the zoom and the pages start at its origin.

Neither condition holds for pages. The gap around and between pages is kPageGap, 16 pixels at any zoom, so part of the length never grows. The larger error appears when the content is shorter than the viewport: the maximum is 0, so the divisor is the viewport size and has nothing to do with the page.

Take a single page 700 pixels tall in a viewport 900 pixels high, with the anchor at the centre, y = 450. The page starts at 16, so the centre lies 434 pixels into it, a share of 0.62. The present code computes fy = 450 / 900 = 0.5. When the zoom doubles, the page is 1400 pixels tall and the content 1432, so the scroll value becomes 0.5 · 1432 − 450 = 266. The centre now shows the point 700 pixels into the page, a share of 0.5. The point that was there has moved 168 pixels down.

The resize case is simpler and worse. resizeEvent only calls relayout, which refits the zoom in the fit modes, and nothing in resizeEvent corrects the scroll values afterwards. Suppose boxes are 1000 pixels tall with a stride of 1016 and the scroll value is 5080, which puts page index 5 one gap below the viewport's top. Widening the window until the boxes are 1500 pixels tall gives a stride of 1516. The value 5080 then falls on page index 3, so the reader loses two pages by dragging a window edge.

Both cases need the same thing: a position expressed relative to a page. I describe it as a page index, the share of that page's box up to the point, and the pixels by which the point lies outside the box. The last part matters because the gaps and the desk beside the page do not scale. If I extended the share beyond 1 instead, a point in a gap would drift away from the page edge as the zoom grows. pageRect, currentPage and pageCount are public, so the conversion can live in file-local functions built on pageRect, and the class declaration stays as it is.

After relayout I ask pageRect where the remembered spot is now and move each scroll bar by the difference from the wanted position. Working from the current position means I need no separate formula for centred and scrolled pages, and it stays correct if relayout has already clamped a value. In the first example the spot lands at 16 + 868 = 884, so the value moves by 434, and the same point is back at y = 450. In the second, the viewport's top touches the bottom edge of page index 4, with share 1 and no pixels outside. After the refit that edge is at 2500, so the value becomes 7580, which is five strides of 1516.

For a resize I hold the top centre of the viewport, not its middle. A page that was scrolled neatly to the top then stays there, and a view at the very start stays at 0, because the 16 pixels above the first page are remembered as pixels. The spot has to be taken before relayout, while the old zoom and scroll value still belong together. I limit this to the fit modes, because with a fixed percentage a resize does not change the zoom and there is nothing to restore.

I considered putting the restoration inside relayout so that every refit would benefit. However, relayout probably also runs after a change of paper or margins, when the page size is already the new one but the scroll value still belongs to the old. A spot taken there would name the wrong page. Keeping the logic in applyZoom and resizeEvent avoids that.

The Web layout has no pages, and its text probably reflows when the zoom changes, so a page position means nothing there. It keeps the proportional calculation with the same formulas, and its resize still only calls relayout. The scroll bars continue to clamp: near the ends of the document, or where a page fits and is centred, the spot can only come as close as the range permits. Rounding to whole pixels also leaves a small error at each step.

Tests should set a tall one-page view, change the percentage, and compare the centre's share of pageRect(0) before and after, with a pixel or so of tolerance. Another should scroll a long document to a middle page in PageWidth mode, resize the view, and check that the same page top is still one gap below the viewport's top. A third should confirm that a view at scroll value 0 stays there through a fit-mode resize. The general view calls setZoomPercent and selects PageWidth, so both paths are ones users reach.

@@ -5,6 +5,7 @@
  * changed(), which can be held back between beginUpdate and endUpdate, then relayouts and emits
  * the matching signals. relayout derives scroll ranges from zoom, box size and page count, and
  * painting, hit testing and the current page all compute from the same stride and scroll values.
+ * In Print and Draft, zooming and a resize in a fit mode hold a spot on a page in place.
  * Painted pages are cached as images, evicted oldest first within a byte and count budget, with
  * freed buffers kept for reuse.
  */
@@ -39,6 +40,39 @@
 constexpr double kZoomStep = 10;
 const QColor kDesk(0x8c, 0x8c, 0x8c);
 const QColor kShadow(0x50, 0x50, 0x50);
+
+// A spot on the pages that can be found again at another zoom: the share of the page's box up to
+// it, and the pixels it lies outside the box, as gaps do not scale.
+struct PageSpot
+{
+    int page = 0;
+    QPointF share;
+    QPointF outside;
+};
+
+PageSpot spotAt(const PagedView& view, const QPointF& pos)
+{
+    const double top = view.pageRect(0).top();
+    const double stride = view.pageRect(1).top() - top;
+    const int page = std::clamp(int(std::floor((pos.y() - top) / stride)), 0, view.pageCount() - 1);
+    const QRectF box = view.pageRect(page);
+    const QPointF inside(std::clamp(pos.x(), box.left(), box.right()),
+                         std::clamp(pos.y(), box.top(), box.bottom()));
+    const QPointF share((inside.x() - box.left()) / box.width(), (inside.y() - box.top()) / box.height());
+    return {page, share, pos - inside};
+}
+
+// Scrolls the spot to pos, as near as the scroll ranges allow.
+void scrollSpotTo(const PagedView& view, const PageSpot& spot, const QPointF& pos)
+{
+    const QRectF box = view.pageRect(spot.page);
+    const QPointF inside(spot.share.x() * box.width(), spot.share.y() * box.height());
+    const QPointF shift = box.topLeft() + inside + spot.outside - pos;
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(h->value() + qRound(shift.x()));
+    v->setValue(v->value() + qRound(shift.y()));
+}
 
 QString pageTip(int page)
 {
@@ -251,19 +285,24 @@
     percent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
     if (std::abs(percent - m_zoom) < 1e-9)
         return;
-    // Keep the point under the anchor where it is.
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // Fraction of the content length under the anchor, e.g. anchor x 400, scroll 200 and content
-    // 1600 give 0.375; at double zoom the content is 3200, so the new scroll is 0.375·3200 − 400 =
-    // 800.
-    const double fx = (anchor.x() + h->value()) / std::max(1.0, h->maximum() + double(viewport()->width()));
-    const double fy = (anchor.y() + v->value()) / std::max(1.0, v->maximum() + double(viewport()->height()));
-    m_zoom = percent;
-    // Relayout first so the maxima match the new zoom before the scroll values are set.
-    relayout();
-    h->setValue(qRound(fx * (h->maximum() + viewport()->width()) - anchor.x()));
-    v->setValue(qRound(fy * (v->maximum() + viewport()->height()) - anchor.y()));
+    // Either way relayout comes before the scroll values are set, so the ranges match the new zoom.
+    if (m_layoutMode != LayoutMode::Web) {
+        // Keep the point of the page under the anchor where it is.
+        const PageSpot spot = spotAt(*this, anchor);
+        m_zoom = percent;
+        relayout();
+        scrollSpotTo(*this, spot, anchor);
+    } else {
+        // Without pages, keep the fraction of the content length under the anchor.
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        const double fx = (anchor.x() + h->value()) / std::max(1.0, h->maximum() + double(viewport()->width()));
+        const double fy = (anchor.y() + v->value()) / std::max(1.0, v->maximum() + double(viewport()->height()));
+        m_zoom = percent;
+        relayout();
+        h->setValue(qRound(fx * (h->maximum() + viewport()->width()) - anchor.x()));
+        v->setValue(qRound(fy * (v->maximum() + viewport()->height()) - anchor.y()));
+    }
     Q_EMIT zoomChanged(m_zoom);
     Q_EMIT viewChanged();
 }
@@ -384,7 +423,8 @@
 void PagedView::relayout()
 {
     if (m_zoomMode != ZoomMode::Percent) {
-        // Fit modes refit on every relayout, so a resize changes the zoom.
+        // Fit modes refit on every relayout, so a resize changes the zoom; resizeEvent then
+        // scrolls back to the place on the page.
         const double fitted = std::clamp(fittedZoom(), kMinZoomPercent, kMaxZoomPercent);
         if (std::abs(fitted - m_zoom) > 1e-9) {
             m_zoom = fitted;
@@ -621,7 +661,14 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Relayout refits the zoom in fit modes and resets the ranges.
+    if (m_zoomMode == ZoomMode::Percent || m_layoutMode == LayoutMode::Web) {
+        relayout();
+        return;
+    }
+    // The spot at the viewport's top is taken at the old zoom and put back at the refitted one.
+    const PageSpot spot = spotAt(*this, QPointF(viewport()->width() / 2.0, 0));
     relayout();
+    scrollSpotTo(*this, spot, QPointF(viewport()->width() / 2.0, 0));
 }
 
 // Nothing is scrolled pixel by pixel; all positions derive from scroll values, so the whole
